The tail pool's contract says that wake-ups arriving while a member's step runs lead to one more step, not one for each wake-up. It also says that a member with more to read goes behind the others that are due. The tests never check the exact sequence of steps, so a pool that broke either rule could still pass. The test of a member leaving from inside its own step has a related gap: it reads its count before a wrongly queued step would have had to run. Please make the tests check these sequences exactly, without relying on sleeps.

The pool's header states two ordering rules that file tailers depend on. A wake-up that comes while a member's step runs makes the step run once more, and missed wake-ups are not made up. A step that returns `StepOutcome::kMore` is queued again behind the other members that are due. Both rules are about sequence, so a test of them has to see which step started after which.

The weakness shows most clearly in `AMemberLeavesFromInsideItsOwnStep`. Its step increments `steps`, calls `m.Leave(1h)`, stores the result in `left` and returns `StepOutcome::kMore`. The test waits for `left`, advances the clock by 1s, calls `m.Finish()` and expects `steps` to be 1. The flag is set before the step returns, so the main thread can get through all of that before the worker has even handled the `kMore`.

Suppose a faulty pool ignored the leave and queued the member again. The second step would start some time after the first returned, while the test may already have read `steps` as 1 and passed. The same test would fail on another run, depending on the scheduler. The count has the right value, but it is read at a moment that proves little.

What I need is a point after which a wrongly queued step must already have run. With one worker, another member provides it. If that member is woken and its step has started, whatever stood before it in the queue has been served. I call this member the marker, and I give it its own `FakeClock`, so that I can wake it without also waking the member under test.

One turn of the marker is not quite enough. The marker can be queued while the step under test is still returning, and a wrong step would then land behind the marker. Waiting for a second marker step closes that gap, because the wrong step would probably be served between the two. With the correct pool the order is "lmm": one step of the leaving member, then two of the marker. A repeated step would put a second "l" in the string.

Counters per member can't express this, so I want a small recorder, `StepLog`, that appends one letter when a step starts. A string suits the purpose: the expected order is readable in the assertion, and a failure prints the actual order next to it. A mutex protects the string, since steps run on the pool's worker while the test thread reads it. Waiting goes through `Eventually`, whose bound is already generous for slow machines.

The first new case covers wake-ups during a step. A member "h" starts its step and waits at a `testwait::Gate`. Once `gate.Arrived()` is 1, the step is certainly running, so five further calls of `clock.Advance(1s)` all fall inside it. The order must still be "h" then. After the gate opens, one more "h" is due for all five wake-ups together, and the two marker turns complete "hhmm".

If the pool made up every missed wake-up, the five would give five further steps and the string would start with six letters "h". If it dropped wake-ups during a step, the second "h" would never come and the wait for two steps would fail. So the one expected string separates the correct rule from both likely faults.

The second new case covers turns. I hold the single worker with "h" on its own clock, and then advance a second clock once, so that "a", "b" and "c" are all queued before the worker is free. Member "a" reports more twice, "b" once and "c" never. After the gate opens, the first round is "abc", the second is "ab" and the last is "a", which makes "habcaba" in total.

If a member with more to read kept the worker until it caught up, the same setup would give "haaabbc". Asserting only that every member eventually runs would accept that order too. The initial order of "a", "b" and "c" is also determined: the three share a due time, and `FakeClock` keeps its queue sorted by time and then by timer id, so the timers should fire in the order in which the members join.

I use one worker in these cases on purpose. With two, the second worker may take queued steps once each running step has lasted `kHelpAfter`, which is 20ms. A descheduled worker could then let two steps start in either order, and an exact string would fail for the machine's speed instead of for a fault. Sleeping and then checking that nothing happened would be slower, and it would still prove less than the marker does.

Held steps need care when a check fails. A membership waits for its running step when it is destroyed, so an `ASSERT_TRUE` that returns early would hang the test if the gate stayed shut. `LeavingWaitsBoundedlyForAStepHeldElsewhere` already solves this with a local `OpenAtEnd` struct. The new cases need the same guard, so I move it to file level and keep its use there as it is. It must be declared after the memberships, so that it is destroyed before them, and its comment should say so.

The other lifetimes follow from declaration order. The clocks come before the pool, and the log and the gate come before the memberships whose steps use them. Every membership has therefore left before its clock, or any log or gate its step refers to, goes away. In the leaving test, `m` is still declared before it is assigned, because its step has to refer to it.

The recorder uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in. In the leaving test the log replaces the `steps` counter, and no check is lost: a single "l" in "lmm" says the same as a count of 1, and it says it at a moment when the answer is settled. The pool itself needs no change, because each expected string follows from what its header promises.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,49 @@
       return n++ % (more + 1) < more ? StepOutcome::kMore : StepOutcome::kCaughtUp;
     };
   }
+};
+
+// The steps of several members in the order they started, one letter for each step.
+class StepLog {
+ public:
+  // A step of the member `name` that says it has more `more` times out of `more + 1`.
+  std::function<StepOutcome()> Step(char name, int more = 0) {
+    return [this, name, more, n = 0]() mutable {
+      Add(name);
+      return n++ % (more + 1) < more ? StepOutcome::kMore : StepOutcome::kCaughtUp;
+    };
+  }
+  // A step of the member `name` that waits at `gate`.
+  std::function<StepOutcome()> HeldStep(char name, testwait::Gate& gate) {
+    return [this, name, &gate] {
+      Add(name);
+      gate.Wait();
+      return StepOutcome::kCaughtUp;
+    };
+  }
+  void Add(char name) {
+    std::lock_guard lock(mu_);
+    order_ += name;
+  }
+  std::string Order() {
+    std::lock_guard lock(mu_);
+    return order_;
+  }
+  // True once `n` steps started; false when they do not come.
+  bool Await(size_t n) {
+    return Eventually([&] { return Order().size() >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::string order_;
+};
+
+// Opens the gate when the test ends, however it ends. Declared after the members, so that it goes
+// before them: a member that is destroyed waits for its running step.
+struct OpenAtEnd {
+  testwait::Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
 };
 
 TailMember OnClock(base::Clock& clock, std::function<StepOutcome()> step) {
@@ -158,6 +203,49 @@
   for (int i = 0; i < kMembers; ++i) EXPECT_FALSE(steps[static_cast<size_t>(i)]->overlapped.load());
 }
 
+TEST(TailPoolTest, WakeUpsThatComeWhileAStepRunsMakeOneMoreStep) {
+  base::FakeClock clock;
+  base::FakeClock marks;
+  TailPool pool(1, /*notices=*/false);
+  testwait::Gate gate;
+  StepLog log;
+  auto held = pool.Join(OnClock(clock, log.HeldStep('h', gate)));
+  auto marker = pool.Join(OnClock(marks, log.Step('m')));
+  OpenAtEnd open_at_end{gate};
+  clock.Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
+  for (int i = 0; i < 5; ++i) clock.Advance(1s);
+  EXPECT_EQ(log.Order(), "h");
+  gate.Open();
+  ASSERT_TRUE(log.Await(2));
+  // The one worker comes to the marker after what was queued before it. Two turns, since the
+  // first may be queued while the held member's last step still returns.
+  for (size_t turn = 1; turn <= 2; ++turn) {
+    marks.Advance(1s);
+    ASSERT_TRUE(log.Await(2 + turn));
+  }
+  EXPECT_EQ(log.Order(), "hhmm");
+}
+
+TEST(TailPoolTest, MembersWithMoreToReadTakeTurns) {
+  base::FakeClock first;
+  base::FakeClock clock;
+  TailPool pool(1, /*notices=*/false);
+  testwait::Gate gate;
+  StepLog log;
+  auto held = pool.Join(OnClock(first, log.HeldStep('h', gate)));
+  auto a = pool.Join(OnClock(clock, log.Step('a', /*more=*/2)));
+  auto b = pool.Join(OnClock(clock, log.Step('b', /*more=*/1)));
+  auto c = pool.Join(OnClock(clock, log.Step('c')));
+  OpenAtEnd open_at_end{gate};
+  first.Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
+  clock.Advance(1s);  // all three are queued before the worker is free
+  gate.Open();
+  ASSERT_TRUE(log.Await(7));
+  EXPECT_EQ(log.Order(), "habcaba");
+}
+
 TEST(TailPoolTest, ABusyMemberIsQueuedBehindAQuietOne) {
   base::FakeClock clock;
   TailPool pool(1, /*notices=*/false);
@@ -195,10 +283,7 @@
     gate.Wait();  // as a step whose pipes take nothing
     return StepOutcome::kCaughtUp;
   }));
-  struct OpenAtEnd {
-    testwait::Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  } open_at_end{gate};  // a failed check does not leave the step held
+  OpenAtEnd open_at_end{gate};  // a failed check does not leave the step held
   auto free = pool.Join(OnClock(clock, other.Step()));
   clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1 && other.done.load() == 1; }));
@@ -220,20 +305,27 @@
 
 TEST(TailPoolTest, AMemberLeavesFromInsideItsOwnStep) {
   base::FakeClock clock;
+  base::FakeClock marks;
   TailPool pool(1, /*notices=*/false);
+  StepLog log;
   TailPool::Membership m;
-  std::atomic<int> steps{0};
   std::atomic<bool> left{false};
   m = pool.Join(OnClock(clock, [&] {
-    steps.fetch_add(1);
+    log.Add('l');
     left.store(m.Leave(1h));
     return StepOutcome::kMore;
   }));
+  auto marker = pool.Join(OnClock(marks, log.Step('m')));
   clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return left.load(); }));
   clock.Advance(1s);
+  // Had the step's kMore queued it again, it would run before the marker's second turn.
+  for (size_t turn = 1; turn <= 2; ++turn) {
+    marks.Advance(1s);
+    ASSERT_TRUE(log.Await(1 + turn));
+  }
   m.Finish();
-  EXPECT_EQ(steps.load(), 1);
+  EXPECT_EQ(log.Order(), "lmm");
 }
 
 // A member of `path` that only a change notice wakes within a test, counting its steps in `n`.
